Converting UTF-16 to UTF-8 is wasteful as soon as a text holds one non-ASCII character. `utf16ToUtf8` then makes a buffer of three bytes per unit and only shortens it afterwards, so a long, mostly ASCII text needs about three times its size. `utf16ToPath` has the opposite problem and starts too small for such names. Both should make their result at the size it really needs. The rules for splitting a code point into UTF-8 bytes or UTF-16 units are also spelled out twice each, and should each live in one place. The converted text must stay exactly as it is today.

`utf16ToUtf8` has two paths today. If every unit is below 0x80, it builds the string straight from the units, at one byte per unit. Otherwise it creates a string of `text.size() * 3` zero bytes, writes through a raw pointer, and finally calls `resize` down to what was written. One accented letter in a long text is enough to move it from the first path to the second.

The factor of three is a correct upper bound, but it is far from the usual result. A text of 1,000,000 units with a single U+00E9 needs 1,000,001 bytes, yet 3,000,000 are created and zeroed. Shrinking with `resize` normally changes only the length of a `std::string` and keeps its capacity, so the caller probably goes on holding the large buffer for as long as the string lives.

`utf16ToPath` errs the other way. It reserves one byte per unit and appends through `appendUtf8`, so a name with many non-ASCII characters outgrows the reservation and has to reallocate. The InDesign scan puts the results of this function into a file list, so these strings are kept and not just passed through.

Apart from that, both functions do the same job. They walk the text with `codePointAt`, replace a lone surrogate by U+FFFD, and encode the rest. The only difference is that the path version first checks for the units U+DC80 to U+DCFF and turns them back into the byte they stand for. I therefore want one routine, `encodeText`, with a `restoreBytes` parameter for that difference.

`encodeText` walks the text twice. The first walk adds up the bytes that each code point needs, the string is then created at that size, and the second walk writes into it. Nothing has to be cut off at the end, because the measured size is the final size. This depends on both walks classifying every code point alike, so they share the same `isByte` test and the same `codePointAt`.

The price is that surrogate pairs are joined twice for non-ASCII text. I accept this, since the first walk only compares and adds, and it replaces the zeroing of a buffer up to three times too long. I also keep the separate ASCII path in `utf16ToUtf8`, because a text with nothing to encode gains nothing from being measured. Its comment mentions the threefold buffer, so it has to be reworded.

I considered calling `shrink_to_fit` after the present `resize`. That would return the spare memory, but the large buffer would still exist at the peak, and the call is only a request that usually costs another copy. Reserving one byte per unit and appending, as the path function does, avoids the large buffer but brings reallocation back. Only measuring first avoids both.

The measuring also shows why the encoding rule needs a single home. The split of a code point into UTF-8 bytes is written out in `appendUtf8` and once more in `utf16ToUtf8`, with different branch structures. I move the pointer-writing form into `encodeUtf8` and put `utf8Length` next to it, so that the thresholds 0x80, 0x800 and 0x10000 can be compared at a glance. `appendUtf8` then encodes into a local array of four bytes and appends the part that was written.

`appendUtf8` has callers of its own, so its results must not move. It currently makes no check of its argument: a surrogate passed to it comes out as a three-byte sequence, and anything from 0x10000 up takes the four-byte branch. `encodeUtf8` makes no check either and uses the same shifts and masks, so these cases give the same bytes as before. Replacing lone surrogates remains the job of `encodeText`.

The opposite split, from a code point into one or two UTF-16 units, has the same duplication. `writeUtf8AsUtf16` and the lambda in `pathToUtf16` both subtract 0x10000 and build the two surrogates themselves. I move this into `encodeUtf16`, which writes at a pointer and returns the new end. That fits `writeUtf8AsUtf16` directly, while `pathToUtf16` uses a local array of two units. The worked example for U+1F600 moves along with the code.

Take the text U+0061 U+00E9 as an example. Today `utf16ToUtf8` makes a buffer of 6 bytes, writes 61 C3 A9 and cuts the string to 3. With the new code the first walk counts 1 and 2, the string is created with 3 bytes, and the same 61 C3 A9 is written. For the pair D83D DE00 the present buffer is also 6 bytes, whereas the new count is 4, which is exactly what F0 9F 98 80 fills.

Lone surrogates are the case where the two walks could drift apart. The first walk calls `utf8Length` on the surrogate itself, while the second writes U+FFFD in its place. Both values lie between 0x800 and 0x10000, so both take three bytes, and a comment should say so. For the path U+0061 U+DCE9 with `restoreBytes` set, the count is 1 plus 1, and the result is the bytes 61 E9. `utf16ToUtf8` passes false, so there the same text still ends in EF BF BD.

The order of the tests matters in the second walk. U+DCE9 is itself a surrogate, so the byte test has to come before `isSurrogate`, otherwise the path would lose its byte to U+FFFD. Only a lone unit can reach the byte test, because `codePointAt` has already joined pairs to values of 0x10000 and more. I give the surrogate range its own function because `decodeAt` uses the same bounds to refuse encoded surrogates.

Tests should pin down the bytes and the length for inputs on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end of a text, an escaped byte between ASCII letters in a path, and an empty text, which gives an empty string. A round trip of invalid bytes through `pathToUtf16` and `utf16ToPath` covers both directions at once. The capacity of the result depends on the library, so I would not assert it.

@@ -3,7 +3,9 @@
  * that keeps undecodable bytes. Decoding of non-ASCII bytes rests on decodeAt, which accepts only
  * well-formed sequences; its callers decide what a refused byte becomes: U+FFFD, an escape unit or
  * a failed check. In the other direction codePointAt joins surrogate pairs and leaves lone ones
- * for its caller to replace or to turn back into a byte.
+ * for its caller to replace or to turn back into a byte. encodeText is that caller for text and
+ * paths alike, and measures its result before writing it. Only encodeUtf8 and encodeUtf16 split a
+ * code point into bytes or units.
  */
 #include "util/utf.h"
 
@@ -20,6 +22,11 @@
 // A path byte 0x80 to 0xFF is added to this, so 0xE9 becomes U+DCE9. It cannot be mistaken for
 // decoded text, as decodeAt refuses encoded surrogates.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+/// Whether c is a surrogate, which stands for no character by itself.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 /// The code point of the valid UTF-8 sequence at p, and its length; 0 when the bytes there
 /// are not one.
@@ -50,7 +57,7 @@
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
     // 0x110000, beyond the last code point.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return 0;
     return extra + 1;
 }
@@ -75,6 +82,52 @@
     }
 }
 
+/// How many bytes encodeUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// Writes c as UTF-8 from put on, four bytes at most. Returns the end of what it wrote.
+char* encodeUtf8(char32_t c, char* put) {
+    if (c < 0x80) {
+        *put++ = static_cast<char>(c);
+        return put;
+    }
+    // The branches write the lead byte and the middle ones; the last continuation byte is the
+    // same for two, three and four bytes and follows after them.
+    if (c < 0x800) {
+        *put++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *put++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *put++ = static_cast<char>(0xF0 | (c >> 18));
+            *put++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *put++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *put++ = static_cast<char>(0x80 | (c & 0x3F));
+    return put;
+}
+
+/// Writes c as UTF-16 from put on, two units at most. Returns the end of what it wrote.
+char16_t* encodeUtf16(char32_t c, char16_t* put) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600 here: its upper ten bits 0x3D give D83D, its lower ten 0x200
+        // give DE00.
+        c -= 0x10000;
+        *put++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *put++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *put++ = static_cast<char16_t>(c);
+    }
+    return put;
+}
+
 /// The code point at text[i]: a surrogate pair is joined (and i moved onto its second unit);
 /// a lone surrogate is returned as it stands.
 char32_t codePointAt(std::u16string_view text, size_t& i) {
@@ -87,24 +140,38 @@
     return c;
 }
 
+/// The text as UTF-8. A lone surrogate becomes U+FFFD, but with restoreBytes set, one that
+/// pathToUtf16 made from a byte becomes that byte again.
+std::string encodeText(std::u16string_view text, bool restoreBytes) {
+    // U+DCE9, for one, stands for the byte 0xE9.
+    const auto isByte = [restoreBytes](char32_t c) {
+        return restoreBytes && c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+    };
+    // The first walk only measures, so that the string is made at its exact size.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        // A lone surrogate counts as three bytes, just like the U+FFFD written for it below.
+        size += isByte(c) ? 1 : utf8Length(c);
+    }
+    std::string out(size, '\0');
+    char* put = out.data();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        // This must come before the surrogate test, which would turn the unit into U+FFFD.
+        if (isByte(c))
+            *put++ = static_cast<char>(c - kEscapedByteBase);
+        else
+            put = encodeUtf8(isSurrogate(c) ? kReplacement : c, put);
+    }
+    return out;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, encodeUtf8(c, bytes));
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -172,54 +239,17 @@
             continue;
         }
         p += length;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here: its upper ten bits 0x3D give D83D, its lower ten 0x200
-            // give DE00.
-            c -= 0x10000;
-            *put++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *put++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            *put++ = static_cast<char16_t>(c);
-        }
+        put = encodeUtf16(c, put);
     }
     return put;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    // Pure ASCII needs one byte for each unit, so the text is copied at its exact size without the
-    // threefold buffer below.
+    // Pure ASCII needs one byte for each unit, so the text is copied as it stands, without the
+    // measuring in encodeText.
     if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
         return std::string(text.begin(), text.end());
-    // No unit gives more than three bytes (a pair gives four for its two units).
-    std::string out(text.size() * 3, '\0');
-    char* put = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = codePointAt(text, i);
-        if (c < 0x80) {
-            *put++ = static_cast<char>(c);
-            continue;
-        }
-        // codePointAt has already joined the pairs, so a surrogate left here is unpaired. Its
-        // replacement takes three bytes, which still fits the room for one unit.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        // The branches write the lead byte and the middle ones; the last continuation byte is the
-        // same for two, three and four bytes and follows after them.
-        if (c < 0x800) {
-            *put++ = static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            if (c < 0x10000) {
-                *put++ = static_cast<char>(0xE0 | (c >> 12));
-            } else {
-                *put++ = static_cast<char>(0xF0 | (c >> 18));
-                *put++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            }
-            *put++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *put++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out.resize(static_cast<size_t>(put - out.data()));
-    return out;
+    return encodeText(text, /*restoreBytes=*/false);
 }
 
 std::u16string pathToUtf16(std::string_view bytes) {
@@ -228,13 +258,8 @@
     forEachCodePoint(
         bytes,
         [&out](char32_t c) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<char16_t>(0xD800 + (c >> 10));
-                out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(c);
-            }
+            char16_t units[2];
+            out.append(units, encodeUtf16(c, units));
         },
         // Only bytes from 0x80 up are ever outside a valid sequence.
         [&out](unsigned char byte) { out += static_cast<char16_t>(kEscapedByteBase + byte); });
@@ -242,21 +267,7 @@
 }
 
 std::string utf16ToPath(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = codePointAt(text, i);
-        // Undoes the escape of pathToUtf16: U+DCE9 becomes the byte 0xE9 again. This must come
-        // before the surrogate test below, which would turn it into U+FFFD.
-        if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
-            out += static_cast<char>(c - kEscapedByteBase);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        appendUtf8(out, c);
-    }
-    return out;
+    return encodeText(text, /*restoreBytes=*/true);
 }
 
 size_t decodeUtf8(std::string_view text, char32_t& c) {
